When a call is refused because an item is not a str, the TypeError names one item only. A caller with several bad values fixes one, runs again and meets the next, and a Series label that occurs twice does not say which row is meant. The error should also say how many items are not str, of which types, and at which positions, with long lists of positions cut short. A refusal that already says everything should keep its text. A non-empty array of two or more dimensions should be refused by its shape, not as a list item.

RefuseItem builds its message from one index. It names the item by position, or by index label when labels_ is set, adds the type name, and appends a hint when the item is a missing value. Then it throws. Nothing in it looks at any other item, although items_ and count_ are members and the whole run is at hand.

That is thin for the usual mistake, which is rarely a single value. A column with mixed types has bad values scattered through it, and a column parsed as integers is wrong from end to end. Both give the same sentence about one item today. The caller cannot tell whether to repair one cell or to convert the column.

Take the list ["1", 2, "3", 4.5, None] in a call that reads its items in order. The present lines give "numbers must be str; item 1 is int". With the change the message is "numbers must be str; item 1 is int; 3 of 5 items are not str: 1 int (position 1), 1 float (position 3), 1 missing (position 4)". The first part is the same text, and the rest follows it.

I want that first part to stay as it is, including the hint about annotate(). Code or tests that match on the beginning of the message then keep working. So the tally goes at the very end, after the hint, and starts with a semicolon.

The tally is useless when the refused item is the only one that is not a str and the message already gives its position. "item 1 is int" says everything then, so that text stays exactly as it is. A Series is different, because its message gives a label. Labels may repeat, for example after two frames are concatenated, and then "the item labelled 0" fits two rows. For a Series I therefore add the tally even for a single bad item, since it carries the position.

I considered naming the other items by label as well, or asking the index whether its labels are unique. Either would run more pandas code while an error is being built, and could itself fail on odd labels. Positions need no Python call, they are unambiguous, and a Series takes them directly through iloc. They count from 0, as the present "item " wording does.

Grouping is by type object, not by type name, because two classes may share a name. Missing values form one group of their own whatever their type, so None and a float NaN are counted together as missing. Without that, a NaN would be listed as a float and would look like a number that needs converting. The groups appear in the order in which their first items occur.

There is one subtlety with missing values. TextOf has a missingAllowed parameter, and chunked_search.cpp passes it on, but RefuseItem does not receive it. When the refused item is an int, RefuseItem cannot know whether the call would have accepted a None further on. Its signature is declared in the header, which I want to leave alone. The tally therefore only states that those items are not str and labels them as missing, which is true for both sorts of call. The advice about missing values stays tied to the refused item, as now.

The message must not grow with the input. An integer array with 1000 items would otherwise print 1000 positions. I keep the first three positions of each group and write an ellipsis after them when there are more, so that case ends in "1000 of 1000 items are not str: 1000 int (positions 0, 1, 2, ...)". Three positions are enough to find examples, and the count shows the scale.

The scan reads every item once, but only when the call is about to fail, so successful calls pay nothing. Each step is a type check plus a short search through the groups, and there are probably only a handful of types in real data. I run the scan at the start of RefuseItem, before py::repr is called on the label. That call can run arbitrary Python code, and the count should describe the items as they were when the refusal began.

Arrays with several dimensions need separate treatment, because a tally would make their message worse. In the constructor such an array goes through tolist, so its rows become lists. For a 2 by 2 array of str the caller reads "numbers must be str; item 0 is list", although no list was passed and every cell is a str. Adding "2 of 2 items are not str: 2 list" would only repeat the confusion.

The constructor is the right place for this, because the array is still there and its shape is known. By the time RefuseItem runs, only the tuple of rows is left. The same array now gives "numbers must be one-dimensional, not an array of shape (2, 2): pass a one-dimensional part of it". It is still a TypeError, but it comes when the numbers are taken in, before any item is read. An array of shape (0, 2) gives an empty list today and so no items at all. I keep that working by refusing only when the first dimension is not empty. One-dimensional arrays of other dtypes still go through tolist as before.

The new code needs std::find_if and std::vector, so algorithm and vector join the includes. The grouping and the wording are free functions beside TypeName, because neither needs the class. The comment at the top of the file says that RefuseItem names the item, and the one above the tolist call says that multi-dimensional arrays become nested lists. Both have to be brought up to date.

Tests should pin the full text for the mixed list above, and the unchanged text for a list with one bad item. They should also cover a Series with a repeated label and one bad value, where the position must appear, and a group of exactly three items against one of four, since only the latter gets the ellipsis. None and NaN together should count as two missing. For arrays, shape (2, 2) should be refused with its shape in the message, while shape (0, 2) should still be taken as no numbers.

@@ -4,14 +4,17 @@
  * an object array, and its index is kept for error messages. Anything else becomes a tuple
  * snapshot. held_ owns whichever object the pointers live in. TextOf then gives each item's UTF-8
  * view, using IsMissing to tell missing values from other non-str items, and RefuseItem to raise a
- * TypeError that names the item.
+ * TypeError that names the item and tallies all items that are not str, by type and position. An
+ * array of several dimensions is refused by its shape before any item is read.
  */
 #include "number_input.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -33,6 +36,58 @@
     // tp_name is the type's C-level name, so types from extension modules may show with their
     // module prefix.
     return Py_TYPE(object.ptr())->tp_name;
+}
+
+// How many positions a refusal gives for each kind of item, so that a long
+// column of the wrong type still makes a short message.
+constexpr std::size_t kPositionsNamed = 3;
+
+// The items of one type that are not str, or all the missing values together.
+struct RefusedKind {
+    const PyTypeObject* type;  // null for the missing values, whatever type each has
+    std::string name;
+    std::size_t count;
+    std::vector<std::size_t> positions;  // the first kPositionsNamed of them
+};
+
+// Counts the item at `position` under its kind, which is added when it is new.
+void AddRefused(std::vector<RefusedKind>& kinds, PyObject* item, bool missing,
+                std::size_t position)
+{
+    // Types are compared by identity: two classes may share a name.
+    const PyTypeObject* const type = missing ? nullptr : Py_TYPE(item);
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [type](const RefusedKind& known) { return known.type == type; });
+    if (kind == kinds.end()) {
+        const std::string name = missing ? std::string("missing") : TypeName(item);
+        kinds.push_back(RefusedKind{type, name, 0, {}});
+        kind = kinds.end() - 1;
+    }
+    ++kind->count;
+    if (kind->positions.size() < kPositionsNamed)
+        kind->positions.push_back(position);
+}
+
+// The end of a refusal, such as
+// "; 3 of 6 items are not str: 2 int (positions 1, 4), 1 missing (position 5)".
+std::string TallyText(const std::vector<RefusedKind>& kinds, std::size_t refused,
+                      std::size_t count)
+{
+    std::string text = "; " + std::to_string(refused) + " of " + std::to_string(count) +
+                       (refused == 1 ? " items is not str" : " items are not str");
+    const char* before = ": ";
+    for (const RefusedKind& kind : kinds) {
+        text += before + std::to_string(kind.count) + " " + kind.name;
+        before = " (position ";
+        if (kind.count > 1)
+            before = " (positions ";
+        for (const std::size_t position : kind.positions) {
+            text += before + std::to_string(position);
+            before = ", ";
+        }
+        text += kind.count > kind.positions.size() ? ", ...)" : ")";
+    }
+    return text;
 }
 
 // An object array of one dimension whose items lie side by side.
@@ -77,10 +132,17 @@
         items_ = static_cast<PyObject* const*>(array.data());
         count_ = static_cast<std::size_t>(array.shape(0));
     } else {
-        // A numeric or multi-dimensional array becomes nested lists of Python values. Their items
-        // are later refused as non-str.
-        if (py::isinstance<py::array>(values))
+        if (py::isinstance<py::array>(values)) {
+            const auto array = py::reinterpret_borrow<py::array>(values);
+            // The rows would become lists, and the caller would be told of a list that was never
+            // passed. An array without rows still gives no items.
+            if (array.ndim() > 1 && array.shape(0) > 0)
+                throw py::type_error("numbers must be one-dimensional, not an array of shape " +
+                                     py::repr(array.attr("shape")).cast<std::string>() +
+                                     ": pass a one-dimensional part of it");
+            // A numeric array becomes a list of Python values, which are later refused as non-str.
             values = values.attr("tolist")();
+        }
         // A snapshot: the caller's list may change while the GIL is let go.
         values = py::reinterpret_steal<py::object>(PySequence_Tuple(values.ptr()));
         if (!values) {
@@ -135,6 +197,16 @@
 
 void NumberItems::RefuseItem(std::size_t i) const
 {
+    // The tally comes first: the repr of a label below may run any Python code, and the counts
+    // are to describe the items as they were refused.
+    std::vector<RefusedKind> kinds;
+    std::size_t refused = 0;
+    for (std::size_t position = 0; position < count_; ++position) {
+        if (PyUnicode_Check(items_[position]))
+            continue;
+        AddRefused(kinds, items_[position], IsMissing(position), position);
+        ++refused;
+    }
     const py::handle item = items_[i];
     // The label is taken by position from the index. For a Series indexed ["a", "b"], item 1 is
     // "the item labelled 'b'".
@@ -145,6 +217,10 @@
     // A missing value gets a hint, since annotate() accepts it where this call does not.
     if (IsMissing(i))
         message += " (a missing value: drop it first, or use annotate(), which gives it a row)";
+    // A lone item named by its position needs no tally. A label may occur twice in an index, so a
+    // Series always gets one for the position it gives.
+    if (refused > 1 || !labels_.is_none())
+        message += TallyText(kinds, refused, count_);
     throw py::type_error(message);
 }
 
